On a video driver that offers no system cursor for the wait shape or the pointing hand, setting the theme cursor to the watch or the pointing hand changes nothing on screen. The pointer keeps its previous shape, although the call answers true and the id is recorded. The user then cannot tell that the program is busy or that something can be clicked. Both shapes should still appear on such a driver, with the pointing hand aiming from its fingertip. Where the driver has these system cursors, they stay in use, and the open and closed hands must look as they do now.

The gap shows in how the present code makes each shape. For `kWatch` and `kPointingHand`, `make` returns whatever `SDL_CreateSystemCursor` gives for `SDL_SYSTEM_CURSOR_WAIT` and `SDL_SYSTEM_CURSOR_HAND`. That SDL call may return null when the driver has no such cursor, and `make` has no second attempt for either id. The two grabbing hands do not depend on it, because `makeHand` builds them from pixels with `SDL_CreateColorCursor`.

In `ThemeCursor::set`, a null cursor has an effect only for the arrow, which goes to SDL's default cursor. The comment there says that any other id leaves the pointer unchanged. So on a driver without a system wait cursor, `set(kWatch)` reaches the end with no `SDL_SetCursor` call and still answers true. The caller has no sign that the user sees something else.

The watch and the pointing hand are the two shapes where this hurts most, because they carry a message. The watch says that the program is busy, and the game does put it up while it saves. The pointing hand says that a click will do something. If either is silently replaced by the previous shape, that message is lost, whereas a missing I-beam or crosshair mostly costs some precision. I therefore give these two ids a drawn version and leave `kIBeam` and `kCross` with their plain system calls.

The code already contains the mechanism that I need. The art is a 16 × 16 grid of characters, turned into a 32 × 32 ARGB image and passed to SDL as a colour cursor. SDL offers colour cursors and system cursors through separate calls, so a driver can refuse one and accept the other. A drawn watch and a drawn pointing hand can therefore go through the same path as the grabbing hands, with no new image format and no file to load.

The system cursor stays the first choice. A user's desktop theme decides how its wait and hand cursors look, and replacing them everywhere with my own drawings would be a visible change that nobody needs. `systemOrDrawn` asks SDL first and draws only when the answer is null. On a driver that has both system cursors, `make` returns the same kind of cursor as today.

One alternative is to let `set` send every failed id to `SDL_GetDefaultCursor`, as it does for the arrow. That would at least avoid a stale shape, but an arrow during a save still does not say that the program is busy. Another is to answer false when no cursor could be made. That would break the contract of `set`, which refuses only ids that name no theme cursor and calls from other threads. Neither alternative gives the user the missing shape, so I keep the return value and the arrow's fallback as they are.

To share the path, the conversion from art to pixels has to accept any drawing. Today it sits in `ThemeCursor::handPixels`, which picks one of two arrays from a bool. I move the loop into a file-local `artPixels` that takes the array, and `handPixels` becomes one call to it. The public function keeps its signature, because the tests read the hand pixels through it, and the header need not change.

The hot spot also has to vary. `makeHand` passes `side / 2` for both coordinates, which is pixel (16, 16) and suits a hand that grabs. It would be wrong for a pointing hand, because clicks would land in the palm, well below the fingertip. `makeDrawn` therefore takes the hot spot in art cells and multiplies it by `kScale`. The middle is cell 8 in both directions, so the open and closed hands still get (16, 16).

For the pointing hand, the finger's outline covers cells 5 and 6 of the top row, which are pixels 10 to 13 across. Cell 6 in row 0 gives the hot spot (12, 0), the horizontal middle of the tip at the very top of the image. The watch keeps the middle as its hot spot, since it does not aim at anything. Pixel (16, 16) reads row 8, column 8 of its art, which is an `X` in the hands of the dial, so the hot spot lies on a visible black pixel.

Take `set(kWatch)` on a driver whose `SDL_CreateSystemCursor` returns null but which accepts colour cursors. At present `make` returns null, the condition in `set` fails, `id == kArrow` is false, and the pointer stays as it was. With the fallback, `make` returns a 32 × 32 watch with its hot spot at (16, 16), and `set` passes it to `SDL_SetCursor`. The return value is true in both cases.

The existing drawings must not move by a single pixel. In the open hand, pixel (6, 2) reads row 1, column 3, which is an `X`, so it is 0xFF000000 now and remains so. Pixel (5, 3) reads row 1, column 2, which is blank, so it stays 0. `artPixels` keeps the same division by `kScale` and the same three colours, so the arithmetic behind `handPixels` is identical.

If the colour cursor is refused as well, `makeDrawn` returns null and `set` does what it does now: the pointer stays unchanged for every id except the arrow. I reword the comment in `set` so that it covers this double failure. The dummy driver of the tests now gets a request for a drawn cursor where it used to get only a system one. That is probably harmless, because the open and closed hands already take this route there, but the cursor tests should be run to confirm it. The made cursors are probably kept per id by the caller of `make`, so the drawing would happen once at most.

The lifetime of the pixel buffer deserves attention, because the surface uses the vector's memory in place. `makeDrawn` keeps the vector as a local and frees the surface before it returns, exactly as `makeHand` does. The art itself consists of string literals in constexpr arrays, so passing a pointer to the array is safe. Each row must have exactly 16 characters and each drawing 16 rows, because a short row would make the loop read past the end of its literal. I count them carefully, as the array type checks neither the row width nor a missing row.

A test should pin that `handPixels` still gives the same values for both hands, for instance the two open-hand pixels above, and that the two hands still differ. It should also check that `set` answers true for `kWatch` and `kPointingHand` and that `current` reports them, whatever the driver offers. The new drawings are not reachable through the public interface, and I do not widen it for a test. Their look and the fingertip hot spot are best checked by eye on a driver without system cursors.

@@ -2,8 +2,9 @@
  * Keeps the pointer's shape and hide count in main-thread state and applies them through SDL. set
  * checks the thread and the id and records it; when SDL video is up, it shows a cursor that is
  * made on first use and cached per id. hide and show keep a counter and touch SDL only when it
- * crosses between 0 and 1. The two hands are built from 16 × 16 character art scaled up into ARGB
- * pixels.
+ * crosses between 0 and 1. The open and closed hands are built from 16 × 16 character art scaled
+ * up into ARGB pixels; the watch and the pointing hand are drawn the same way when the video
+ * driver has no system cursor for them.
  */
 #include "host/ThemeCursor.h"
 
@@ -17,7 +18,7 @@
 namespace host {
 namespace {
 
-// The hands at 16 × 16, drawn twice as large: X outline, . fill, blank transparent.
+// The drawn cursors at 16 × 16, shown twice as large: X outline, . fill, blank transparent.
 constexpr int kArtSide = 16;
 // 32 / 16 = 2: each art cell becomes a 2 × 2 block of pixels.
 constexpr int kScale = ThemeCursor::kHandSide / kArtSide;
@@ -59,6 +60,50 @@
     "     X......X   ", //
     "                ", //
 };
+
+constexpr char const* kWatchArt[kArtSide] = {
+    "     XXXXXX     ", //
+    "     X....X     ", //
+    "     X....X     ", //
+    "    XXXXXXXX    ", //
+    "   X........X   ", //
+    "  X....X.....X  ", //
+    "  X....X.....X  ", //
+    "  X....X.....XX ", //
+    "  X....XXXX..XX ", //
+    "  X..........X  ", //
+    "  X..........X  ", //
+    "   X........X   ", //
+    "    XXXXXXXX    ", //
+    "     X....X     ", //
+    "     X....X     ", //
+    "     XXXXXX     ", //
+};
+
+constexpr char const* kPointingHandArt[kArtSide] = {
+    "     XX         ", //
+    "    X..X        ", //
+    "    X..X        ", //
+    "    X..X        ", //
+    "    X..XXX      ", //
+    "    X..X..XXX   ", //
+    "    X..X..X..X  ", //
+    " XX X..X..X..X  ", //
+    "X..XX........X  ", //
+    "X...X........X  ", //
+    " X...........X  ", //
+    "  X..........X  ", //
+    "   X.........X  ", //
+    "   X........X   ", //
+    "    X.......X   ", //
+    "    XXXXXXXXX   ", //
+};
+
+// Hot spots, in art cells. The finger's tip covers cells 5 and 6 of the top row, so the left edge
+// of cell 6 is its middle.
+constexpr int kMiddle = kArtSide / 2;
+constexpr int kFingerTipX = 6;
+constexpr int kFingerTipY = 0;
 
 // Main-thread state.
 struct State {
@@ -87,8 +132,24 @@
     }
 }
 
-SDL_Cursor* makeHand(bool open) {
-    std::vector<uint32_t> pixels = ThemeCursor::handPixels(open);
+// The art scaled up to kHandSide × kHandSide pixels, rows from the top.
+std::vector<uint32_t> artPixels(char const* const* art) {
+    constexpr int side = ThemeCursor::kHandSide;
+    std::vector<uint32_t> pixels(size_t(side) * side, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Dividing by kScale maps a pixel to its art cell: pixel (5, 3) reads art[1][2].
+            char c = art[y / kScale][x / kScale];
+            // Black outline, opaque white fill and fully transparent elsewhere, in the ARGB8888
+            // layout that makeDrawn gives SDL.
+            pixels[size_t(y) * side + x] = c == 'X' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0u;
+        }
+    return pixels;
+}
+
+// A cursor from the art, with its hot spot at the art cell (hotX, hotY).
+SDL_Cursor* makeDrawn(char const* const* art, int hotX, int hotY) {
+    std::vector<uint32_t> pixels = artPixels(art);
     int side = ThemeCursor::kHandSide;
     // The surface uses the vector's memory in place; it is freed right after the cursor is made,
     // before the vector goes out of scope.
@@ -96,9 +157,16 @@
                                                               side * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!surface)
         return nullptr;
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, side / 2, side / 2);
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX * kScale, hotY * kScale);
     SDL_FreeSurface(surface);
     return cursor;
+}
+
+// The driver's own cursor, which follows the user's desktop theme, or the art where it has none.
+SDL_Cursor* systemOrDrawn(SDL_SystemCursor shape, char const* const* art, int hotX, int hotY) {
+    if (SDL_Cursor* cursor = SDL_CreateSystemCursor(shape))
+        return cursor;
+    return makeDrawn(art, hotX, hotY);
 }
 
 SDL_Cursor* make(uint32_t id) {
@@ -108,13 +176,13 @@
     case ThemeCursor::kCross:
         return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
     case ThemeCursor::kWatch:
-        return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
+        return systemOrDrawn(SDL_SYSTEM_CURSOR_WAIT, kWatchArt, kMiddle, kMiddle);
     case ThemeCursor::kPointingHand:
-        return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+        return systemOrDrawn(SDL_SYSTEM_CURSOR_HAND, kPointingHandArt, kFingerTipX, kFingerTipY);
     case ThemeCursor::kClosedHand:
-        return makeHand(false);
+        return makeDrawn(kClosedHandArt, kMiddle, kMiddle);
     case ThemeCursor::kOpenHand:
-        return makeHand(true);
+        return makeDrawn(kOpenHandArt, kMiddle, kMiddle);
     default:
         return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     }
@@ -138,8 +206,8 @@
     // The id is recorded even when video cannot start, so current() answers what was asked.
     if (!ensureSdlVideo())
         return true;
-    // When no cursor could be made, only the arrow falls back to SDL's default cursor; any other
-    // id leaves the pointer unchanged.
+    // When no cursor could be made, neither the driver's nor a drawn one, only the arrow falls
+    // back to SDL's default cursor; any other id leaves the pointer unchanged.
     if (SDL_Cursor* cursor = cursorFor(id))
         SDL_SetCursor(cursor);
     else if (id == kArrow)
@@ -173,19 +241,7 @@
 }
 
 std::vector<uint32_t> ThemeCursor::handPixels(bool open) {
-    char const* const* art = open ? kOpenHandArt : kClosedHandArt;
-    std::vector<uint32_t> pixels(size_t(kHandSide) * kHandSide, 0);
-    for (int y = 0; y < kHandSide; ++y)
-        for (int x = 0; x < kHandSide; ++x) {
-            // Dividing by kScale maps a pixel to its art cell: pixel (5, 3) reads art[1][2].
-            char c = art[y / kScale][x / kScale];
-            // Black outline, opaque white fill and fully transparent elsewhere, in the ARGB8888
-            // layout that makeHand gives SDL.
-            pixels[size_t(y) * kHandSide + x] = c == 'X'   ? 0xFF000000u
-                                                : c == '.' ? 0xFFFFFFFFu
-                                                           : 0u;
-        }
-    return pixels;
+    return artPixels(open ? kOpenHandArt : kClosedHandArt);
 }
 
 } // namespace host
